The contacts record fuzz target barely checks a record whose names are out of order or repeated: a reader that loses contacts from it passes. For every accepted record, the book should be required to hold exactly the record's distinct names, so that such a loss becomes a finding.

For an accepted record the target lists the names with `entry_names` and then requires only `book->size() <= names->size()`. The exact comparisons, of the size and of the rewritten bytes, run only when `strictly_ascending(*names)` holds. For any other order the upper bound is the only link between the book and the input. The round trip does not help, because `*again == *book` compares the book with its own copy, and a book that lost a contact while being read still round-trips cleanly.

Take a record that names "b" and then "a". `names->size()` is 2 and the names are not ascending, so today a book with two, one or even zero contacts passes. For "a" followed by "a" the bound is also 2, although the right book holds one contact. The bound was presumably chosen to allow for repeated names, but it also accepts lost ones.

I want the expected names computed from the record itself. A `std::set<std::string>` built from `*names` removes repeats and sorts the names as strings. `Contacts` iterates in ascending byte-wise order, so the two can be walked side by side. With the set, "b", "a" demands exactly the contacts "a" and "b", and "a", "a" demands exactly one. Comparing only the sizes would be shorter, but it would miss a name that is truncated or altered while the count stays right. Sorting the vector in place would be wrong, since `strictly_ascending` still needs the record order afterwards.

The size check has to come before the walk: once it passes, the set iterator cannot run past the end while the book is iterated. An accepted record without entries gives an empty set and requires an empty book. The checks in the ascending branch stay as they are. I leave the entry contents of a repeated name out of this, because `entry_names` returns only names. The property list at the top should state the new guarantee, and `<set>` has to be included.

@@ -3,12 +3,14 @@
 // parser rather than failing at the tag, and read back with from_encrypted.
 //
 // Properties: nothing crashes or reads out of bounds; a book that comes back
-// seals and reads back to an equal book; and when the record's names are
-// unique and ascending (the only records the writer produces), writing the
-// book again gives exactly the input.
+// seals and reads back to an equal book, and holds each name of the record
+// once and no other name; and when the record's names are unique and
+// ascending (the only records the writer produces), writing the book again
+// gives exactly the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,15 @@
 
   const auto names = entry_names(record);
   FUZZ_CHECK(names.has_value());
-  FUZZ_CHECK(book->size() <= names->size());
+  // Whatever the order of the record's names, and however often one repeats,
+  // the book holds each of them once. Both sides walk in ascending order.
+  const std::set<std::string> distinct(names->begin(), names->end());
+  FUZZ_CHECK(book->size() == distinct.size());
+  auto expected = distinct.begin();
+  for (const auto& contact : *book) {
+    FUZZ_CHECK(contact.first == *expected);
+    ++expected;
+  }
   if (strictly_ascending(*names)) {
     FUZZ_CHECK(book->size() == names->size());
     const std::optional<Bytes> rewritten = kestrom::crypto::open_at_rest(kKey, label(), blob);
